The code that sizes the PickEvidence dialog repeats itself. Each rectangle given to the window, panel, frame or line is narrowed to the widget's field types by hand, the panel height formula is written out twice, and the same null checks surround the saving and the restoring of the script's rectangles. That makes the sizing rules hard to read and easy to change in one place but not in another. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: the same rectangles, the same rounding and the same handling of missing widgets.

The arithmetic in this dialog is done in int64_t, but a widget stores its rectangle as signed 16-bit coordinates and unsigned 16-bit sizes. ToSize and ToCoord do the clamping, and every place that builds an aRect has to remember which of its four arguments needs which of them. The panel and frame rectangles wrap only the sizes, the window wraps all four values, the first layout of the text wraps only the width, and the second wraps everything except x. All of these choices are correct today, but a reader has to check each one separately.

The second repetition is the panel height. ResizeWindowForEvidenceRect computes scriptPanelH and panelH with the same expression, the larger of panelRect.h and evidenceH plus a foot strip. Only the strip differs: the first uses the text's y from the script, the second the y that the text has after FitText. The second call also spells out the null test on text, although the overload of FootStrip without arguments already is exactly that expression.

The third is the pattern of testing a widget for null and then touching its rectangle. The destructor does it for panel, frame and text, and OneTimeInit does the reverse for the window and the same three widgets. There is a smaller awkwardness in GetEvidenceRect, which assigns grow, then calls FootStrip twice to decide whether to overwrite it.

I start with one function, ToRect, which takes four int64_t values and applies ToCoord to the position and ToSize to the size. Passing a value that already fits through a clamp does not alter it, so it is safe to use this function where the present code passes panelRect.x or textRect.h straight through. For values outside the range, the same clamps apply as now, because the values that could leave the range are the ones already wrapped. The call sites are then left with the geometry alone.

Beside it go two small helpers for optional widgets: PlaceAt sets a rectangle and KeepRect stores one, and both do nothing for a null pointer. KeepRect writes through a reference instead of returning a rectangle, because a missing widget must leave the member as it was. I considered a table of widget and rectangle pairs that both the destructor and OneTimeInit could loop over, but that needs a new member or an array of pointers to members, and four plain calls are easier to read. Private methods would mean altering the class declaration, so functions in the anonymous namespace suit this better.

For the panel height I prefer a lambda inside ResizeWindowForEvidenceRect to a free function. It depends on panelRect.h, height and kMargin, all of which are at hand there, and only the strip varies between the two uses. With it, the two heights read as the same rule applied to two strips, which is what the comment above them describes. The order matters and must stay: scriptPanelH comes first, then FitText moves the text, and only then may FootStrip() be asked for the current strip.

The window part needs little. The sum of scriptPanelH and border appears twice inside the expression for foot, so I give it the name scriptWindowH. I keep the division by 2 where it is, on the difference between the new and the script's height. Integer division truncates towards zero, so rearranging the expression into something that looks shorter could move the window by a pixel when the difference is odd.

In FitText the clamp of grow to zero followed by a test for zero says the same as returning when the difference is zero or negative, so needed and std::max can go. A widget that lays out no text has a text height of 0 and therefore a difference that is not positive, and it still returns after the first SetAreaRect. The upward growth of a text with a negative y becomes a lift of either grow or 0. Both SetAreaRect calls must remain, because the height of the lines depends on the width set by the first.

An example with growth: let panelRect be 10, 10, 200, 150, windowRect 300, 200, 220, 200, the Continue button's y -40, and textRect have y -70, width 180 and height 30. For an evidence of 320 by 100, panelW is 360 and scriptPanelH is the larger of 150 and 140 plus 70, which is 210. If the text needs 50 pixels at its new width of 340, grow is 20 and the text moves to y -90 with height 50. The strip is then 90 and panelH is 230.

With a border of 50, the present code puts foot at 200 - 30 + 260, which is 430, and the window at 220, 150 with a size of 380 by 280. With the new code, scriptWindowH is 260, and foot and the window rectangle come out the same. GetEvidenceRect then gives 230, 160, 360, 140 in both versions: the panel's 230 less the strip of 90 leaves the evidence's 100 plus two margins of 20.

The other branch of GetEvidenceRect is a Continue placed from the top. With a y of 15 and no text widget, FootStrip() is 0, so the present code leaves grow at 15 and a panel 150 high gives a rectangle 165 high. The new code reads the strip once and chooses between its negative and the button's y, and again arrives at 15. With no button either, both versions give a grow of 0.

Callers should notice nothing. The investigation passes the picked item's size plus 12 and draws within the returned rectangle, and both functions keep their signatures and results. The existing dialog tests already compare evidence rectangles as text, which is the right kind of check for this work. If I were to pin down more, I would choose an odd height difference, to hold the truncation in foot, and a text that needs exactly its script height, to hold the early return in FitText.

@@ -13,6 +13,21 @@
 unsigned short ToSize(int64_t value) { return static_cast<unsigned short>(std::clamp<int64_t>(value, 0, 0xFFFF)); }
 
 short ToCoord(int64_t value) { return static_cast<short>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// A rectangle as a widget holds it, each number cut to what its field takes.
+aRect ToRect(int64_t x, int64_t y, int64_t w, int64_t h) {
+    return aRect(ToCoord(x), ToCoord(y), ToSize(w), ToSize(h));
+}
+
+// Gives the widget the rectangle; a missing widget is skipped.
+void PlaceAt(GUI::Widget* widget, const aRect& rect) {
+    if (widget != nullptr) widget->SetAreaRect(rect);
+}
+
+// Stores the widget's rectangle in `rect`; a missing widget leaves it as it is.
+void KeepRect(const GUI::Widget* widget, aRect& rect) {
+    if (widget != nullptr) rect = widget->GetAreaRect();
+}
 
 // The height the widget's text takes, in whole pixels; 0 for a widget that
 // lays out no text.
@@ -31,9 +46,9 @@
 CDialogPickEvidence::~CDialogPickEvidence() {
     if (GetState() == STATE_NEW || window == nullptr || windowLife.expired()) return;
     window->SetAreaRect(windowRect);
-    if (panel != nullptr) panel->SetAreaRect(panelRect);
-    if (frame != nullptr) frame->SetAreaRect(frameRect);
-    if (text != nullptr) text->SetAreaRect(textRect);
+    PlaceAt(panel, panelRect);
+    PlaceAt(frame, frameRect);
+    PlaceAt(text, textRect);
 }
 
 void CDialogPickEvidence::OneTimeInit() {
@@ -50,10 +65,10 @@
     frame = FindWidget(panel, "over_style");
     // The line is the script's choice: a window without it shows none.
     if (window != nullptr) text = window->GetChild("text", true);
-    if (window != nullptr) windowRect = window->GetAreaRect();
-    if (panel != nullptr) panelRect = panel->GetAreaRect();
-    if (frame != nullptr) frameRect = frame->GetAreaRect();
-    if (text != nullptr) textRect = text->GetAreaRect();
+    KeepRect(window, windowRect);
+    KeepRect(panel, panelRect);
+    KeepRect(frame, frameRect);
+    KeepRect(text, textRect);
     CDialogBase::OneTimeInit();
 }
 
@@ -63,22 +78,26 @@
     // The evidence must fit above the line and Continue, not under them:
     // first as the script's line would have it, then with the line as high
     // as its text needs.
-    const int64_t evidenceH = int64_t{height} + 2 * kMargin;
-    const int64_t scriptPanelH = std::max<int64_t>(panelRect.h, evidenceH + FootStrip(textRect.y));
+    const auto panelHeightAbove = [&](int64_t strip) {
+        return std::max<int64_t>(panelRect.h, int64_t{height} + 2 * kMargin + strip);
+    };
+    const int64_t scriptPanelH = panelHeightAbove(FootStrip(textRect.y));
     if (text != nullptr) FitText(int64_t{textRect.w} + panelW - panelRect.w);
-    const int64_t panelH = std::max<int64_t>(panelRect.h, evidenceH + FootStrip(text != nullptr ? text->GetY() : 0));
-    panel->SetAreaRect(aRect(panelRect.x, panelRect.y, ToSize(panelW), ToSize(panelH)));
-    if (frame != nullptr) frame->SetAreaRect(aRect(frameRect.x, frameRect.y, ToSize(panelW), ToSize(panelH)));
+    // FitText may have moved the line: the strip is read anew.
+    const int64_t panelH = panelHeightAbove(FootStrip());
+    panel->SetAreaRect(ToRect(panelRect.x, panelRect.y, panelW, panelH));
+    PlaceAt(frame, ToRect(frameRect.x, frameRect.y, panelW, panelH));
 
     // The window keeps its border around the panel and its centre as the
     // evidence sizes it; what a long line adds it grows upwards, so that
     // Continue stays where the evidence alone puts it.
     const int64_t border = windowRect.h - panelRect.h;
+    const int64_t scriptWindowH = scriptPanelH + border;
     const int64_t windowW = panelW + (windowRect.w - panelRect.w);
     const int64_t windowH = panelH + border;
     const int64_t windowX = windowRect.x - (windowW - windowRect.w) / 2;
-    const int64_t foot = windowRect.y - (scriptPanelH + border - windowRect.h) / 2 + scriptPanelH + border;
-    window->SetAreaRect(aRect(ToCoord(windowX), ToCoord(foot - windowH), ToSize(windowW), ToSize(windowH)));
+    const int64_t foot = windowRect.y - (scriptWindowH - windowRect.h) / 2 + scriptWindowH;
+    window->SetAreaRect(ToRect(windowX, foot - windowH, windowW, windowH));
 }
 
 void CDialogPickEvidence::FitText(int64_t width) {
@@ -86,14 +105,13 @@
     // the line given the height they take. A text drawn from the script's
     // height alone loses its lines past it, and a text aligned to its foot
     // would run up under the evidence.
-    text->SetAreaRect(aRect(textRect.x, textRect.y, ToSize(width), textRect.h));
-    const int64_t needed = textHeightOf(*text);
-    const int64_t grow = std::max<int64_t>(0, needed - textRect.h);
-    if (grow == 0) return;
+    text->SetAreaRect(ToRect(textRect.x, textRect.y, width, textRect.h));
+    const int64_t grow = textHeightOf(*text) - textRect.h;
+    if (grow <= 0) return;
     // A line placed from the window's foot (a negative y) grows upwards,
     // so that the strip it and Continue take grows with it.
-    const int64_t y = textRect.y < 0 ? int64_t{textRect.y} - grow : int64_t{textRect.y};
-    text->SetAreaRect(aRect(textRect.x, ToCoord(y), ToSize(width), ToSize(int64_t{textRect.h} + grow)));
+    const int64_t lift = textRect.y < 0 ? grow : 0;
+    text->SetAreaRect(ToRect(textRect.x, textRect.y - lift, width, textRect.h + grow));
 }
 
 int64_t CDialogPickEvidence::FootStrip() const { return FootStrip(text != nullptr ? text->GetY() : 0); }
@@ -110,10 +128,10 @@
     const aRect r = panel->GetAreaRect();
     // A Continue placed from the top (a positive y) keeps its old meaning:
     // the panel grows by it.
-    int64_t grow = continueButton != nullptr ? continueButton->GetY() : 0;
-    if (FootStrip() > 0) grow = -FootStrip();
-    return aRect(ToCoord(int64_t{r.x} + window->GetX()), ToCoord(int64_t{r.y} + window->GetY()), r.w,
-                 ToSize(int64_t{r.h} + grow));
+    const int64_t fromTop = continueButton != nullptr ? continueButton->GetY() : 0;
+    const int64_t strip = FootStrip();
+    const int64_t grow = strip > 0 ? -strip : fromTop;
+    return ToRect(r.x + window->GetX(), r.y + window->GetY(), r.w, r.h + grow);
 }
 
 void CDialogPickEvidence::SetText(const std::wstring& value) {
